The screen tests check the state a screen rests in only in part. The target-alpha test never looks at the canvas or at raycast blocking, and the Hide-during-a-Show test does not confirm that the screen ends up not interactable. The overlap cases also stop at one Show and one Hide crossing. Please make those tests check the full resting state. Please also cover two overlapping Shows, two overlapping Hides, a Show, Hide and Show in quick succession, and a Hide made from a Show's completion callback. Players who tap quickly can produce these overlaps.

A screen has four observable properties: whether its canvas is enabled, whether its group blocks raycasts, whether the group is interactable, and the group's alpha. CanvasController documents two resting states as combinations of all four. The tests read those properties one at a time, and each test picks its own subset. That is how the gaps arise: a subset looks reasonable where it is written, but nothing shows which property is missing.

The target-alpha test shows this most clearly. It sets `TargetAlpha` to 0.6, runs 0.4 s, and then checks only that the alpha is 0.6 and that the group is interactable. Suppose a faulty controller reached alpha 0.6 but left the canvas disabled. The present two checks would pass, although the player would see nothing. With the full shown state checked, the same fault fails on the canvas check.

The end of the Hide-during-a-Show test has a similar gap. After the last 0.2 s it checks that the canvas is off, the alpha is 0 and blocking is off, but it does not read `interactable()` there. The only such check comes earlier, while the Hide's fade is still running. If something set the flag to true in the last part of the fade, the present lines would pass with interactable true, whereas a check of the whole hidden state would reject it.

I therefore want the two resting states written once, in the fixture next to `canvas_on()`, as `expect_shown` and `expect_hidden`. `expect_shown` takes the alpha to expect and defaults to 1, because the target-alpha test needs 0.6. Both use the comparisons the tests already use: `EXPECT_FLOAT_EQ` for the shown alpha and an exact `EXPECT_EQ` with 0 for the hidden one. No check becomes weaker when it moves.

Another option is to add the missing line to each test that lacks one. That closes today's gaps, but the next test would again choose its own subset, and the new overlap cases would repeat the same four lines. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that because each test calls a given helper at most once, so the test's name is enough to find the call.

The overlap cases need a third state: the canvas is on and blocking, but the group is not interactable yet. A screen is in this state while it fades in from hidden, and it is also the state that a wrongly applied older fade would break. I call the check `expect_up_but_inert`. It leaves the alpha out on purpose, since the alpha is moving at that moment. The tests that care about the alpha compare it themselves.

The rule behind the overlaps is that no fade cancels another, while only the newest call writes the alpha and applies its end state. The present tests cover a Hide crossing a Show and a Show crossing a Hide. A controller that compared only the kind of call, and not which call was newest, could pass both. Two calls of the same kind are what tell these rules apart, so they are the first cases I add.

For two Shows, the second starts 0.1 s after the first. A further 0.25 s later the first fade, which lasts 0.3 s, is over, and the second is 0.25 s in. At that point only the first callback should have run, the group should not be interactable, and the alpha should be below 1. If the older Show applied its end state, the group would already be interactable and the test would fail. After another 0.1 s both callbacks have run in order, and the screen rests shown.

For two Hides, the second is called 0.2 s into the first. Another 0.2 s later the first fade has ended and the second has not, so the canvas should still be on and blocking, with an alpha above 0. By then the alpha is small: with the default easing it is about 0.11 when the second Hide begins and about 0.012 at this check. That is still clearly above 0. A tap here should reach the screen's button and not the one below, because a Hide keeps the screen clickable until its own fade ends.

The three-call case is a Show, a Hide 0.1 s later and another Show 0.1 s after that. After a further 0.25 s the first Show and the Hide have both passed their ends, while the last Show has not. The expected result is a screen that is up but inert, with only the first callback run. This places two outdated endings of different kinds before the newest one, so a stale switch-off and a stale switch to interactable would both be caught by the same check.

The callback case is the subtlest. `Show` runs `onComplete` before it makes the group interactable, and it does the latter only if no newer call has been made. If the callback calls `Hide`, that newer call exists by the time the comparison happens, so the group must stay non-interactable. A controller that read the call number before running the callback would make the screen clickable just as it starts to leave. A tap at that point is therefore the right probe, and neither button should count a click.

The timing in that case needs some slack. The Hide begins in whichever frame ends the Show, near 0.3 s, and I do not want to depend on whether the new tween advances in that same frame. At 0.4 s the Hide is roughly a third through in either case, so its alpha lies strictly between 0 and 1. The tap takes two frames, and a further 0.3 s takes the test safely past the end of the fade.

I keep the same margin in the other cases. The fade lasts 0.3 s, which is 18 frames at the test's step of one sixtieth of a second. Checking exactly on frame 18 would make the result depend on floating-point accumulation. The checks made while a fade is running fall at least three frames before its end, and the checks for its end state fall at least three frames after it.

Nothing outside the tests has to change, since the controller's documented rules already give all of these outcomes. I leave the mid-fade checks in the existing tests as they are, because they state what each scenario is about. The file's opening comment lists what it covers, so I extend it to mention the resting states. I also considered a case for a Show on an already shown screen, but the documentation is less explicit there, and I would rather not fix behaviour that it does not settle.

@@ -1,4 +1,5 @@
-// Screens: Show and Hide fades, input blocking and interactivity, overlapping calls.
+// Screens: Show and Hide fades, input blocking and interactivity, the states a screen rests in,
+// overlapping calls (of one kind, of both, and made from a callback).
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
 
     bool canvas_on() const { return screen_object_->get_component<cv::ui::Canvas>()->enabled(); }
 
+    // The two states a screen rests in once its newest fade has ended, each checked whole.
+    void expect_shown(float alpha = 1.0f) const {
+        EXPECT_TRUE(canvas_on());
+        EXPECT_TRUE(group_->blocks_raycasts());
+        EXPECT_TRUE(group_->interactable());
+        EXPECT_FLOAT_EQ(group_->alpha(), alpha);
+    }
+    void expect_hidden() const {
+        EXPECT_FALSE(canvas_on());
+        EXPECT_FALSE(group_->blocks_raycasts());
+        EXPECT_FALSE(group_->interactable());
+        EXPECT_EQ(group_->alpha(), 0);
+    }
+    // In between: on and stopping touches, but taking no clicks. The alpha is on its way.
+    void expect_up_but_inert() const {
+        EXPECT_TRUE(canvas_on());
+        EXPECT_TRUE(group_->blocks_raycasts());
+        EXPECT_FALSE(group_->interactable());
+    }
+
     cv::SceneObject* screen_object_ = nullptr;
     cv::ui::CanvasGroup* group_ = nullptr;
     ProbeScreen* screen_ = nullptr;
@@ -107,8 +128,7 @@
     screen_->TargetAlpha = 0.6f;
     screen_->Show();
     run_for(0.4);
-    EXPECT_FLOAT_EQ(group_->alpha(), 0.6f);
-    EXPECT_TRUE(group_->interactable());
+    expect_shown(0.6f);
 }
 
 TEST_F(Screens, HideKeepsBlockingUntilTheFadeEndsThenLetsTouchesThrough) {
@@ -125,10 +145,7 @@
     EXPECT_TRUE(canvas_on());
 
     run_for(0.2);
-    EXPECT_FALSE(canvas_on());
-    EXPECT_FALSE(group_->blocks_raycasts());
-    EXPECT_FALSE(group_->interactable());
-    EXPECT_EQ(group_->alpha(), 0);
+    expect_hidden();
     tap();
     EXPECT_EQ(ok_clicks_, 1);
     EXPECT_EQ(below_clicks_, 1);
@@ -143,9 +160,37 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(group_->interactable());  // the Hide owns the screen now
     run_for(0.2);
-    EXPECT_FALSE(canvas_on());
-    EXPECT_EQ(group_->alpha(), 0);
-    EXPECT_FALSE(group_->blocks_raycasts());
+    expect_hidden();
+}
+
+TEST_F(Screens, AHideMadeInTheShowsCallbackKeepsTheScreenFromTakingClicks) {
+    screen_->Show([this] { screen_->Hide(); });
+    run_for(0.4);  // the Show's fade has ended; the Hide its callback made is about a third through
+    expect_up_but_inert();
+    EXPECT_GT(group_->alpha(), 0);
+    EXPECT_LT(group_->alpha(), 1);
+    tap();
+    EXPECT_EQ(ok_clicks_, 0);
+    EXPECT_EQ(below_clicks_, 0);
+    run_for(0.3);
+    expect_hidden();
+}
+
+TEST_F(Screens, ASecondHideTakesTheScreenDownOnlyWhenItsOwnFadeEnds) {
+    screen_->Show();
+    run_for(0.4);
+    screen_->Hide();
+    run_for(0.2);
+    screen_->Hide();
+    run_for(0.2);  // the first Hide's fade has ended; the second's not yet
+    EXPECT_TRUE(canvas_on());
+    EXPECT_TRUE(group_->blocks_raycasts());
+    EXPECT_GT(group_->alpha(), 0);
+    tap();  // still the screen's
+    EXPECT_EQ(ok_clicks_, 1);
+    EXPECT_EQ(below_clicks_, 0);
+    run_for(0.2);
+    expect_hidden();
 }
 
 TEST_F(Screens, AShowDuringAHideIsNotSwitchedOffByTheOlderHide) {
@@ -158,10 +203,36 @@
     step();
     EXPECT_GT(group_->alpha(), mid);  // the newest fade drives the alpha
     run_for(0.4);
-    EXPECT_TRUE(canvas_on());
-    EXPECT_TRUE(group_->blocks_raycasts());
-    EXPECT_TRUE(group_->interactable());
-    EXPECT_FLOAT_EQ(group_->alpha(), 1);
+    expect_shown();
+}
+
+TEST_F(Screens, OverlappingShowsBothCompleteButOnlyTheNewestMakesTheScreenInteractable) {
+    std::vector<int> done;
+    screen_->Show([&] { done.push_back(1); });
+    run_for(0.1);
+    screen_->Show([&] { done.push_back(2); });
+    run_for(0.25);  // the first fade has ended; the second's not yet
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    expect_up_but_inert();
+    EXPECT_LT(group_->alpha(), 1);
+    run_for(0.1);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    expect_shown();
+}
+
+TEST_F(Screens, AShowAfterAHideDuringAShowWinsAndBothCallbacksRun) {
+    std::vector<int> done;
+    screen_->Show([&] { done.push_back(1); });
+    run_for(0.1);
+    screen_->Hide();
+    run_for(0.1);
+    screen_->Show([&] { done.push_back(2); });
+    run_for(0.25);  // the first Show's fade and the Hide's have ended; the last Show's not yet
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    expect_up_but_inert();
+    run_for(0.1);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    expect_shown();
 }
 
 TEST_F(Screens, TheScreenIsReachedThroughItsInstanceAndOverridesShow) {
